When the loop falls behind and a fast mouse sends more reports than the waiting messages have room for, the oldest messages go to the game at once, whatever they are. A key pressed and let go during that slow frame can then go down and up before any step runs, so the game never sees the tap. Mouse reports must no longer push key messages out ahead of their steps. When too many reports wait, the oldest reports alone should go early. Otherwise messages should still reach the game by moment, then by arrival, and the mouse rate should work as it does today.

While the steps keep a pace, `Send` puts each message into one ring of `kWaitingMax` entries, which is 1024, sorted by `at`. Key messages and mouse messages share that ring. When `count` reaches 1024, `Send` calls `ApplyFirst`, which hands the oldest message to the game immediately and so frees one entry for the new one.

That is harmless when the oldest message is a mouse report, because a report that arrives early still turns the view. It is not harmless for a key. A key-down and its key-up can both be pushed out while the shell is still reading messages, before the next step runs. The key table then ends as it began, and the tap is lost. The header promises the opposite: a key let go within one drawn frame is still seen by the steps it spans.

The comment on `kWaitingMax` claims a full second of reports at any rate a mouse has. That holds for a mouse that reports 1000 times a second, but not for one that reports 8000 times, which fills 1024 entries in 128 milliseconds. The default limit of 125 messages a second hides this. However, the rate can be set as high as 100000, or to 0 for no limit, so the case is within reach of the options.

Here is an example with the mouse rate at 0, a pace of 1000 and a frame that takes 200 milliseconds. The mouse reports every 0.125 milliseconds, which makes 1600 reports, and W goes down at about 20 milliseconds and up at about 60. In total 1602 messages arrive before the next step. Under the present lines 578 of them overflow, oldest first. The key-up is roughly the 482nd message, so both W messages reach the table during the reading, and no step finds W down.

I give each kind its own ring, so that a full ring can push out only its own oldest message. In the same example the mouse ring overflows by 576 reports, and those go to the game early. The two W messages stay in the key ring. The steps that catch up take them at their moments, so about forty steps run with W down. A quarter of a second at pace 1000 is 250 steps, so a 200 millisecond frame is within what the clock lets a turn catch up.

A larger array would be simpler, but it only moves the threshold: at 100000 messages a second any fixed size that I would choose fills quickly, and keys would again be pushed out with the reports. A container that grows without limit would keep every key, but a stalled loop would then pile up reports with no bound. Separate rings keep memory fixed and still protect the keys.

I also consider keeping one ring and removing the oldest mouse message from wherever it sits. That means closing a gap in the middle on each overflow and searching past keys to find the report, all to imitate two queues. Merging waiting reports to make room is worse: the game turns by 3 degrees for each message, so every merged report beyond the player's chosen rate would lose a turn.

The price of two rings is that the order between them has to be restored on the way out. Today the insertion loop places a new message after all messages of the same moment, so equal moments keep their order of arrival. Within one ring the same loop still does that. Across the rings `at` alone cannot decide a tie, so `Send` stamps each message with an increasing `arrival`, and `Before` compares `at` first and `arrival` second. `NextLane` then picks the ring whose first message comes earlier, which gives the same sequence as the single ring whenever nothing overflows.

The rate limit needs equal care. A report may join the waiting mouse message only if that message is the last of all, because joining past a key would move the report to the wrong side of the key. The present test for this is that `At(count - 1)` is of `Kind::Mouse`. With two rings, the last entry of the mouse ring is not enough by itself, so `JoinableMouse` also checks that the last waiting key does not come after it.

For example, at 125 messages a second the interval is 8 milliseconds. Suppose a first report waits at 0, a key at 5 and a new report comes at 6. The present code finds a key at the end, so the report starts the next share, with its slot at 8. In the new code `JoinableMouse` returns null for the same reason, and the slot is again 8. Without the key, both versions join the new report to the waiting one and move its moment to 6.

Joining raises `at` on a message that keeps its older `arrival`, so I check that this cannot upset the order. The joined message is already last among everything waiting, and its moment only grows, so it stays after all the others. A key that arrives later with exactly the same moment has a higher `arrival` and sorts after it, just as it does today. The message of the pointer sent home still carries `kNoShare`, so no report joins it.

An early report can now overtake an older key that is still waiting, and I accept that. It happens only on overflow, when the report goes ahead of its step in any case. The key ring is bounded too, so after 1024 waiting key messages the oldest key goes early. That takes an implausible amount of typing in one slow frame, and each kind now has 1024 entries of its own instead of a share of 1024.

`ApplyMessagesDue` and `ShellReleaseKeys` both drain through `NextLane`. The release still empties everything in order before the `Kind::Release` message goes straight to `Apply`, so no waiting key-down can come after it. `TakeFirst` removes a message before `Apply` sees it, as `ApplyFirst` does now. `ResetShellInput` has to clear both rings, and it also restarts the arrival count.

A test should set the mouse rate to 0, send a W press and release followed by more than 1024 later reports, and check that W is still up before any step and goes down once its moment is due. It should also check that the oldest reports have already turned the view. Two more cases belong beside it: a key and a report of the same moment reach the game in order of arrival, and a report after a waiting key does not join the mouse message before that key.

@@ -18,14 +18,55 @@
     unsigned a, b;   // code and down, or x and y
     long long at;    // when it happened
     long long slot;  // a mouse message: when its share of the mouse rate began
+    long long arrival = 0;  // counts the messages that had to wait, set by Send
 };
 
 // The share of a message that nothing joins.
 constexpr long long kNoShare = std::numeric_limits<long long>::min() / 2;
 
-// A full second of reports at any rate a mouse has; beyond it (a loop that
-// stalls with the pointer flying) the oldest go to the game at once.
+// The messages of one lane, at most: a full second of reports from a mouse
+// that sends 1000. Beyond it (a loop that stalls with the pointer flying) the
+// oldest of that lane go to the game at once.
 constexpr int kWaitingMax = 1024;
+
+// Messages that wait for their steps, in the order of their moments, and of
+// their arrival where those are the same. Keys and mouse messages have a lane
+// each, so that a flood of reports cannot push a key out ahead of its step.
+class Lane {
+public:
+    bool Empty() const { return count_ == 0; }
+    bool Full() const { return count_ == kWaitingMax; }
+
+    // Only for a lane that is not empty.
+    const Message& First() const { return waiting_[first_]; }
+    Message& Last() { return At(count_ - 1); }
+
+    Message TakeFirst() {
+        const Message m = First();
+        first_ = (first_ + 1) % kWaitingMax;
+        --count_;
+        return m;
+    }
+
+    // Only for a lane that is not full. The message is the latest to arrive:
+    // it goes behind those of its own moment.
+    void Insert(const Message& m) {
+        int i = count_++;
+        for (; i > 0 && At(i - 1).at > m.at; --i) {
+            At(i) = At(i - 1);
+        }
+        At(i) = m;
+    }
+
+    void Clear() { first_ = count_ = 0; }
+
+private:
+    Message& At(int i) { return waiting_[(first_ + i) % kWaitingMax]; }
+
+    Message waiting_[kWaitingMax] = {};
+    int first_ = 0;
+    int count_ = 0;
+};
 
 InputRoute* route = nullptr;
 long pauses = 0;
@@ -34,12 +75,34 @@
 long long lastMouseSlot = 0;
 bool mouseSlotTaken = false;
 
-Message waiting[kWaitingMax];
-int first = 0;
-int count = 0;
-
-Message& At(int i) {
-    return waiting[(first + i) % kWaitingMax];
+Lane keyLane;
+Lane mouseLane;
+long long arrivals = 0;
+
+// The order of the lanes, between messages of either.
+bool Before(const Message& m, const Message& n) {
+    return m.at != n.at ? m.at < n.at : m.arrival < n.arrival;
+}
+
+// The lane that holds the next message for the game; null when none waits.
+Lane* NextLane() {
+    if (keyLane.Empty()) {
+        return mouseLane.Empty() ? nullptr : &mouseLane;
+    }
+    if (mouseLane.Empty()) {
+        return &keyLane;
+    }
+    return Before(keyLane.First(), mouseLane.First()) ? &keyLane : &mouseLane;
+}
+
+// The last message waiting, where that is a mouse message; null otherwise. A
+// report must not join one that a key comes after.
+Message* JoinableMouse() {
+    if (mouseLane.Empty()) {
+        return nullptr;
+    }
+    Message& last = mouseLane.Last();
+    return keyLane.Empty() || Before(keyLane.Last(), last) ? &last : nullptr;
 }
 
 void Apply(const Message& m) {
@@ -64,29 +127,20 @@
     }
 }
 
-void ApplyFirst() {
-    const Message m = At(0);
-    first = (first + 1) % kWaitingMax;
-    --count;
-    Apply(m);
-}
-
-// In the order of their moments, and of their arrival where those are the
-// same: a platform may stamp some messages when they happened and others
-// when it read them, and one read late must not hold back the others.
-void Send(const Message& m) {
+// Into its lane by its moment, not behind all that came before it: a platform
+// may stamp some messages when they happened and others when it read them,
+// and one read late must not hold back the others.
+void Send(Message m) {
     if (!StepsKeepPace()) {
         Apply(m);
         return;
     }
-    if (count == kWaitingMax) {
-        ApplyFirst();
-    }
-    int i = count++;
-    for (; i > 0 && At(i - 1).at > m.at; --i) {
-        At(i) = At(i - 1);
-    }
-    At(i) = m;
+    Lane& lane = m.kind == Kind::Mouse ? mouseLane : keyLane;
+    if (lane.Full()) {
+        Apply(lane.TakeFirst());
+    }
+    m.arrival = ++arrivals;
+    lane.Insert(m);
 }
 
 long long MouseInterval() {
@@ -107,8 +161,8 @@
     ShellMouseAt(x, y, LoopNow());
 }
 
-// Over the rate, a report joins the message still waiting at the end of the
-// queue, whose share it falls in; with none to join it starts the next share.
+// Over the rate, a report joins the mouse message still waiting after all
+// others, whose share it falls in; with none to join it starts the next share.
 // The message of the pointer sent home is neither: it turns nothing, and
 // must not take the place of a report that does.
 void ShellMouseAt(unsigned x, unsigned y, long long at) {
@@ -118,11 +172,11 @@
         Send({Kind::Mouse, x, y, at, home ? kNoShare : at});
         return;
     }
-    if (count > 0 && At(count - 1).kind == Kind::Mouse && at < At(count - 1).slot + interval) {
-        Message& last = At(count - 1);
-        last.a = x;
-        last.b = y;
-        last.at = std::max(last.at, at);
+    Message* const last = JoinableMouse();
+    if (last != nullptr && at < last->slot + interval) {
+        last->a = x;
+        last->b = y;
+        last->at = std::max(last->at, at);
         return;
     }
     const long long slot = mouseSlotTaken ? std::max(at, lastMouseSlot + interval) : at;
@@ -132,8 +186,8 @@
 }
 
 void ApplyMessagesDue(long long due) {
-    while (count > 0 && At(0).at <= due) {
-        ApplyFirst();
+    for (Lane* lane = NextLane(); lane != nullptr && lane->First().at <= due; lane = NextLane()) {
+        Apply(lane->TakeFirst());
     }
 }
 
@@ -168,8 +222,8 @@
 // that no key-down waiting for its step comes after the release; the window
 // may be on its way out, with no step to come.
 void ShellReleaseKeys() {
-    while (count > 0) {
-        ApplyFirst();
+    for (Lane* lane = NextLane(); lane != nullptr; lane = NextLane()) {
+        Apply(lane->TakeFirst());
     }
     Apply({Kind::Release, 0, 0, 0, 0});
 }
@@ -192,5 +246,7 @@
     escapePressed = false;
     mouseRate = kDefaultMouseRate;
     mouseSlotTaken = false;
-    first = count = 0;
-}
+    keyLane.Clear();
+    mouseLane.Clear();
+    arrivals = 0;
+}
